A Date header is dropped when its zone is written in a way that real mailers use but RFC 5322 does not list. Examples are "UTC" without parentheses, "+09:00" with a colon, "GMT+0900" or "UTC+9", and "+0900 KST", where the offset is followed by an abbreviation in capitals. The time is unambiguous in these texts, yet the message ends up without a date. They should give the right UTC time, with the written offset applied. Dates that are read today must keep their result, and an abbreviation without an offset, such as "KST", must still give no date.

The failure is in the zone step of `Rfc5322Reader`. `zone` knows two shapes: a sign followed by exactly four digits, and a word from the `kZones` table, with single letters treated as a special case after it. Real Date headers use a few more shapes. For those the reader gives up, although the day, the month and the clock time before the zone are perfectly readable.

The simplest case is the word "UTC". The table has "ut", "gmt" and "z", all with zero hours, but it has no "utc". The loop therefore finds no match, and the single-letter rule does not apply to a word of three letters, so `zone` probably ends in a refusal. This is the most surprising of the gaps, because "UTC" is the ordinary name for what the other three already mean.

The colon form fails in the sign branch. `number(4, 4, hhmm)` is asked for four digits in a row, and "+09:00" has only two before the colon. The comparison with 4 fails and `zone` returns false. The remaining digits are never looked at, although they hold exactly the information that is needed.

The last two shapes fail for a different reason: `zone` succeeds too early. For "GMT+0900" the loop matches "gmt", sets the offset to 0, moves past the three letters and returns true with "+0900" still unread. For "+0900 KST" the sign branch reads the offset correctly and returns true with "KST" still unread. The calling code probably insists that the text ends after the zone, so both dates are lost.

A text that this reader does not read goes on to the strftime layouts, as the comment at the top of the file says, so I have to ask whether they already rescue any of these. Probably they do not. As far as I know, plain `%z` in the date library reads no colon and no zone name, and the layouts should not accept trailing text. That is worth confirming with the tests, because a text the layouts do read has to keep its result.

The consequence is plain from the callers. The IMAP code returns the value of `parse_date` for the envelope date, and `MailHeader` holds it as an optional. A refused zone therefore means a mail with no date at all, not a mail with a slightly wrong one.

One alternative is to add more patterns to the layouts or to strip more fixed strings before they run. Stripping " UTC" would work, but stripping "GMT" from "GMT+0900" depends on spacing, and every abbreviation such as "KST" or "CEST" would need an entry of its own. The reader already works token by token, so extending its zone step handles all of these in one place and keeps the offset arithmetic together.

I move the numeric part into a helper, `offset`, which `zone` calls in both situations. It asks for one to four digits. Four digits are split into hours and minutes as today, and two digits followed by a colon need exactly two minute digits. Minutes above 59 stay refused in both forms. After a Greenwich name it also takes hours alone or a single hour digit, because "GMT+9" and "UTC+9" are the usual spellings there. Without a name, "+09" is still left to the layouts, so whatever they make of it does not change.

Which names may carry an offset needs care. "UT", "UTC" and "GMT" are natural reference points, so the number after them is the distance from UTC, positive to the east. "EST-0500" is less clear: the number could repeat the name or be added to it. I therefore mark only those three rows with `takes_offset`, and the other names, "Z" included, return right after the word as they do now.

The trailing abbreviation after an offset needs no lookup, because the offset already fixes the time. "KST" after "+0900" carries no more than the comment "(KST)" would, so it can be passed over. I limit this to three to five capital letters, which covers the common abbreviations and leaves ordinary trailing words alone: "+0900 garbage" is not consumed, and neither is "+0900 foo". If the word contradicts the offset, as in "-0500 GMT", the number wins, since it is the explicit statement.

An abbreviation on its own is another matter. RFC 5322 suggests treating unknown names as "-0000", but for "18:30:00 KST" that would store a time nine hours off and present it as certain. I prefer no date to a wrong one, so bare names outside the table are not added. The single-letter rule keeps its condition.

Take "Wed, 1 May 2024 18:30:00 GMT+0900". Under the present lines `zone` stops after "GMT" with an offset of 0 and leaves "+0900" behind, so the reader most likely refuses the text. Under the new lines the sign is noticed after the name, `offset` reads 0900 as 9 hours and 0 minutes, and `offset_minutes` becomes 540. Once the caller subtracts that, the result is 09:30 UTC on the same day. "Wed, 1 May 2024 18:30:00 +09:00" fails at `number(4, 4, hhmm)` today and also yields 540 afterwards.

The scan over a run of letters exists twice already, in `name` and in `zone`, and the abbreviation check would be a third copy. I put it into `word_end` and use it in all three places. `name` keeps the same word and the same length check, so day and month names are matched as before. The sign check is needed twice as well, so it becomes `at_sign`. The comments at the top of the file and above the class describe the accepted forms, and they have to mention the additional zone spellings.

A test should pin each spelling to its UTC time: "UTC", "+09:00", "-05:30", "GMT+0900", "UTC+9", "GMT +09:00", "+0900 KST" and "+0000 GMT". A negative offset matters because the sign is now applied inside the helper. The refusals deserve equal attention: "+09:60", "+09:0", "+090", a bare "KST", "EST-0500" and "+0900 foo" should still give nothing. Plain "+0900", "+0900 (KST)" and "EST" should be checked next to them, so that the forms read today are shown to keep their values.

@@ -1,6 +1,7 @@
 // Reading the Date header of a message into a UTC point in time.
 //
-// The RFC 5322 date-time (with the obsolete forms real mailers still send) is read by hand,
+// The RFC 5322 date-time, with the obsolete forms and the zone spellings outside the RFC
+// that real mailers send ("UTC", "+09:00", "GMT+9", "+0900 KST"), is read by hand,
 // field by field; a text it does not read goes on to the strftime layouts, each read by
 // Howard Hinnant's date library, so every text those layouts read keeps its result.
 #include "mail/date.hpp"
@@ -109,7 +110,8 @@
 }
 
 
-// RFC 5322 3.3 with the obsolete syntax of 4.3, over the trimmed text.
+// RFC 5322 3.3 with the obsolete syntax of 4.3, over the trimmed text. The zone is read more
+// freely than the RFC writes it, as long as the text leaves no doubt about the offset.
 class Rfc5322Reader {
 public:
     explicit Rfc5322Reader(std::string_view text) : s_(text) {}
@@ -173,6 +175,16 @@
 
     int peek() const { return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1; }
     bool at_end() const { return i_ >= s_.size(); }
+    bool at_sign() const {
+        const int c = peek();
+        return c == '+' || c == '-';
+    }
+    // One past the letters that start at the reading position; that position when none do.
+    std::size_t word_end() const {
+        std::size_t end = i_;
+        while (end < s_.size() && is_alpha(static_cast<unsigned char>(s_[end]))) ++end;
+        return end;
+    }
     bool take(char c) {
         if (peek() != static_cast<unsigned char>(c)) return false;
         ++i_;
@@ -225,8 +237,7 @@
     // index, or 0.
     template <std::size_t N>
     int name(const std::array<std::string_view, N>& names, int count) {
-        std::size_t end = i_;
-        while (end < s_.size() && is_alpha(static_cast<unsigned char>(s_[end]))) ++end;
+        const std::size_t end = word_end();
         const std::string_view word = s_.substr(i_, end - i_);
         if (word.size() < 3) return 0;
         for (int k = 0; k < count; ++k) {
@@ -242,33 +253,71 @@
         return 0;
     }
 
-    // "+hhmm" / "-hhmm", or an obsolete zone name; military letters count as -0000 (4.3).
+    // A sign and "hhmm" or "hh:mm". After a name of Greenwich time ("GMT+9") the hours may
+    // also stand alone or have one digit; without a name, hours alone are left to the layouts.
+    // An abbreviation that follows the offset is passed over.
+    bool offset(bool after_name, int& offset_minutes) {
+        const bool west = peek() == '-';
+        ++i_;
+        int hours = 0, minutes = 0;
+        const std::size_t digits = number(1, 4, hours);
+        if (digits == 4) {
+            minutes = hours % 100;
+            hours /= 100;
+        } else if (digits == 2 || (digits == 1 && after_name)) {
+            if (take(':')) {
+                if (number(2, 2, minutes) != 2) return false;
+            } else if (!after_name) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        if (minutes > 59) return false;
+        offset_minutes = hours * 60 + minutes;
+        if (west) offset_minutes = -offset_minutes;
+        skip_abbreviation();
+        return true;
+    }
+
+    // A zone abbreviation after an offset ("+0900 KST"): three to five capitals. It says no
+    // more than a comment would, as the offset already fixes the time; any other word is left
+    // for the caller to refuse.
+    void skip_abbreviation() {
+        skip_cfws();
+        const std::size_t end = word_end();
+        const std::string_view word = s_.substr(i_, end - i_);
+        if (word.size() < 3 || word.size() > 5) return;
+        for (const char c : word) {
+            if (c < 'A' || c > 'Z') return;
+        }
+        i_ = end;
+    }
+
+    // A numeric offset, or a zone name, which may carry an offset when it names Greenwich
+    // time; military letters count as -0000 (4.3). Other names are refused: their offset is
+    // not known, and taking them as UTC would give a wrong time.
     bool zone(int& offset_minutes) {
-        const int c = peek();
-        if (c == '+' || c == '-') {
-            ++i_;
-            int hhmm = 0;
-            if (number(4, 4, hhmm) != 4 || hhmm % 100 > 59) return false;
-            offset_minutes = (hhmm / 100) * 60 + hhmm % 100;
-            if (c == '-') offset_minutes = -offset_minutes;
-            return true;
-        }
-        std::size_t end = i_;
-        while (end < s_.size() && is_alpha(static_cast<unsigned char>(s_[end]))) ++end;
+        if (at_sign()) return offset(false, offset_minutes);
+        const std::size_t end = word_end();
         std::string word(s_.substr(i_, end - i_));
         for (char& ch : word) ch = ascii::to_lower(ch);
         struct Named {
             std::string_view name;
             int hours;
+            bool takes_offset = false;  // "GMT+0900": the number is the distance from UTC
         };
-        static constexpr Named kZones[] = {{"ut", 0},   {"gmt", 0},  {"z", 0},    {"est", -5},
-                                           {"edt", -4}, {"cst", -6}, {"cdt", -5}, {"mst", -7},
-                                           {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+        static constexpr Named kZones[] = {
+            {"ut", 0, true}, {"utc", 0, true}, {"gmt", 0, true}, {"z", 0},
+            {"est", -5},     {"edt", -4},      {"cst", -6},      {"cdt", -5},
+            {"mst", -7},     {"mdt", -6},      {"pst", -8},      {"pdt", -7}};
         for (const Named& z : kZones) {
             if (word == z.name) {
                 offset_minutes = z.hours * 60;
                 i_ = end;
-                return true;
+                if (!z.takes_offset) return true;
+                skip_cfws();
+                return !at_sign() || offset(true, offset_minutes);
             }
         }
         if (word.size() == 1 && word[0] != 'j') {
